The capture tests check a recording only through the finished clip from MakeWave. Hosts that keep the recording as it grows use ReadRecording and SpeechState instead, and these tests call neither. A repeated or missing frame, or a wrong verdict or frame count, would pass unnoticed here.

Please cover both operations on the stepped virtual device:
- reading during recording
- leading silence that is held back and then trimmed
- a paused recording
- a recording restarted by a second Record
- the state after an automatic stop
- the state when no callback is set

Existing checks must stay as they are.

The tests judge what was captured by comparing Samples(capture->MakeWave()) with what the input signal produced. That is the right check for the finished clip. CWaveIn also offers ReadRecording and SpeechState, which serve hosts that store the recording while it is still growing. These tests call neither of them, so the incremental path has no cover here, although it has rules of its own.

The main rule concerns the leading trim. MakeWave drops leading steps of 160 frames that do not change from one step to the next. ReadRecording applies the same trim, but with whole set to false it gives no frames until some step differs from the next. This ensures that frames a host has already stored never change. A fault in this logic would leave MakeWave correct and still corrupt the host's copy, so the existing comparisons could not reveal it.

I want two small helpers beside ErrorText. ReadFrom calls ReadRecording in a loop with a buffer of 100 frames and moves its start forward by what it received, until it gets zero. The buffer is deliberately smaller than the 160-frame blocks most of these tests use, so a single block already takes two calls. A mistake in the starting offset or in the maxFrames limit then shows up in the compared samples. SpeechOf gathers the return value and the three output values of SpeechState into one struct, which keeps each check to a line.

The alternative is one new test that tries everything, with its own automatic stop, pause and restart. That would repeat scenarios that the present tests already set up with exact frame counts. Where a test already reaches the interesting state, I add the checks there. Only incremental reading and leading silence need tests of their own, because no present scenario here reads during recording or starts with silence.

The automatic stop is a good example. Its test expects 850 delivered samples, and today it compares them with the clip alone. With the new checks, a whole read from frame 0 must give the same 850 samples. SpeechState must answer SORN_VAD_SPEECH_END with heard true, 850 frames and none trimmed. The scripted detector answers speech for its first four blocks, so heard has to remain true after the end verdict.

Without a callback no detector runs, and SpeechState is specified to return -1. I check this while the recording is still running, after six blocks of 160 and 30 further frames. The expected frame count is 960 and not 990, because those 30 frames are in a header that has not come back yet. This pins down that the count covers recorded data and not everything the device has captured.

The second Record matters because the state of the trim is probably remembered between reads, and it has to start afresh together with the data. The test already isolates the second recording as 327 samples. A whole read must give exactly those samples, and SpeechState must report the same number of frames. Frames left over from the first recording would break both checks.

A pause needs some care. Pause returns the partly filled header, but only Stop promises that the returned data has been appended by the time it returns. So I call WaitIdle before reading. At that point the signal has produced 480 plus 70 frames, and a whole read must give all 550 of them while the recording is still paused. Nothing should come from the 300 frames the clock advances during the pause.

The new test for a growing recording begins with one block of 160 frames. One step has no successor to compare with, so a read with whole false must be empty, while a whole read must give all 160 samples. The test then records four more blocks and after each one reads only from where the kept data ends. The kept samples must equal the 800 produced. If a read started one frame too early or too late, the vectors would differ, because the signal does not repeat a value within this length.

The same test then advances 30 frames. They sit in an unfinished header, so a further read gives nothing. After Stop, a final whole read must supply them, which brings the kept data to 830 samples, equal both to the signal and to MakeWave. This last read uses whole because that is how a host would fetch the remainder of a finished recording.

For leading silence I use 480 zero samples followed by the values 1 to 320. After the first 480 frames every step equals the next, so a read with whole false must be empty although SpeechState reports 480 frames. After 320 more there are 800 frames and the third and fourth steps differ, so the trim is decided. I expect it to drop 320 frames, but the documentation leaves some room about the last silent step. The test therefore requires a positive multiple of 160 that is at most 480, and then demands that ReadRecording and MakeWave both give exactly the input from that offset on.

All of this stays deterministic, since the clock moves only when the test calls Advance, and Advance waits for the deliveries it causes. The existing expectations keep their place and their values. The comment at the top of the file lists the subjects covered, so it should mention reading the growing recording as well. I have not run the new checks. They rest on the documented behaviour of the two operations and on frame counts that the present tests already establish.

@@ -1,5 +1,6 @@
 // CWaveIn on the stepped virtual device: recording, the auto-stop worker, the
-// user callback, and the operations on a closed device.
+// user callback, reading the recording as it grows, and the operations on a
+// closed device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,31 @@
     std::unique_ptr<SornStringA, void (*)(SornStringA*)> text(capture->GetError(),
                                                               [](SornStringA* s) { delete s; });
     return text ? text->ToChars() : "(null)";
+}
+
+// What ReadRecording gives from frame `from` on, fetched in pieces smaller
+// than a block, each starting where the last one ended.
+std::vector<std::int16_t> ReadFrom(CWaveIn* capture, std::size_t from, bool whole) {
+    std::vector<std::int16_t> read;
+    std::int16_t piece[100];
+    while (const unsigned long got =
+               capture->ReadRecording(static_cast<unsigned long>(from + read.size()), piece, 100, whole))
+        read.insert(read.end(), piece, piece + got);
+    return read;
+}
+
+// Everything SpeechState answers.
+struct Speech {
+    int verdict = 0;
+    bool heard = false;
+    unsigned long frames = 0;
+    unsigned long trimmed = 0;
+};
+
+Speech SpeechOf(CWaveIn* capture) {
+    Speech speech;
+    speech.verdict = capture->SpeechState(&speech.heard, &speech.frames, &speech.trimmed);
+    return speech;
 }
 
 TEST_F(VirtualCapture, EndVerdictStopsOnTheWorkerAndCallsBackOnceWithTheWholeRecording) {
@@ -42,6 +68,12 @@
     EXPECT_EQ(delivered.size(), 850u);
     EXPECT_EQ(probe.clip, delivered);
     EXPECT_EQ(Samples(capture->MakeWave()), delivered);
+    EXPECT_EQ(ReadFrom(capture, 0, true), delivered);
+    const Speech speech = SpeechOf(capture);
+    EXPECT_EQ(speech.verdict, SORN_VAD_SPEECH_END);
+    EXPECT_TRUE(speech.heard);
+    EXPECT_EQ(speech.frames, 850u);
+    EXPECT_EQ(speech.trimmed, 0u);
     EXPECT_EQ(detector.calls.load(), 6);  // the returned block is looked at too
     EXPECT_EQ(capture->IsRecording(), 0);
     EXPECT_EQ(capture->Stop(), 1);
@@ -58,6 +90,10 @@
     VirtualDevice::Advance(30);
     EXPECT_EQ(capture->IsRecording(), 1);
     EXPECT_EQ(detector.calls.load(), 0);
+    const Speech speech = SpeechOf(capture);
+    EXPECT_EQ(speech.verdict, -1);
+    EXPECT_FALSE(speech.heard);
+    EXPECT_EQ(speech.frames, 6u * 160);  // the last 30 are still with the device
     EXPECT_EQ(capture->Stop(), 1);
     EXPECT_EQ(capture->IsRecording(), 0);
     EXPECT_EQ(Samples(capture->MakeWave()), signal.Produced());
@@ -79,6 +115,8 @@
     const std::vector<std::int16_t> second(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(second.size(), 2u * 160 + 7);
     EXPECT_EQ(Samples(capture->MakeWave()), second);
+    EXPECT_EQ(ReadFrom(capture, 0, true), second);
+    EXPECT_EQ(SpeechOf(capture).frames, second.size());
     capture->Delete();
 }
 
@@ -114,6 +152,57 @@
     EXPECT_EQ(capture->Stop(), 1);
     capture->Delete();
     EXPECT_EQ(probe.Count(), 0);
+}
+
+TEST_F(VirtualCapture, ReadingWhileItGrowsNeitherRepeatsNorMissesAFrame) {
+    CWaveIn* capture = OpenCapture(160);
+    ASSERT_EQ(capture->Record(), 1);
+    VirtualDevice::Advance(160);
+    // One step alone leaves the leading trim open: only a whole read gives it.
+    EXPECT_TRUE(ReadFrom(capture, 0, false).empty());
+    EXPECT_EQ(ReadFrom(capture, 0, true), signal.Produced());
+
+    std::vector<std::int16_t> kept;
+    for (int i = 0; i < 4; ++i) {
+        VirtualDevice::Advance(160);
+        const std::vector<std::int16_t> more = ReadFrom(capture, kept.size(), false);
+        kept.insert(kept.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(kept.size(), 5u * 160);
+    EXPECT_EQ(kept, signal.Produced());
+
+    // A partly filled header is read only once Stop has brought it back.
+    VirtualDevice::Advance(30);
+    EXPECT_TRUE(ReadFrom(capture, kept.size(), false).empty());
+    ASSERT_EQ(capture->Stop(), 1);
+    const std::vector<std::int16_t> tail = ReadFrom(capture, kept.size(), true);
+    kept.insert(kept.end(), tail.begin(), tail.end());
+    EXPECT_EQ(kept, signal.Produced());
+    EXPECT_EQ(kept, Samples(capture->MakeWave()));
+    capture->Delete();
+}
+
+TEST_F(VirtualCapture, LeadingSilenceIsHeldBackUntilItEndsAndThenTrimmed) {
+    std::vector<std::int16_t> input(480);  // three silent steps, then sound
+    for (int i = 1; i <= 320; ++i) input.push_back(static_cast<std::int16_t>(i));
+    VirtualDevice::SetInputSamples(input, false);
+    CWaveIn* capture = OpenCapture(160);
+    ASSERT_EQ(capture->Record(), 1);
+    VirtualDevice::Advance(480);
+    EXPECT_EQ(SpeechOf(capture).frames, 480u);
+    EXPECT_TRUE(ReadFrom(capture, 0, false).empty());
+
+    VirtualDevice::Advance(320);
+    const Speech speech = SpeechOf(capture);
+    EXPECT_EQ(speech.frames, 800u);
+    EXPECT_GT(speech.trimmed, 0u);
+    EXPECT_EQ(speech.trimmed % 160, 0u);
+    ASSERT_LE(speech.trimmed, 480u);  // no sound is dropped
+    const std::vector<std::int16_t> rest(input.begin() + static_cast<long>(speech.trimmed), input.end());
+    EXPECT_EQ(ReadFrom(capture, 0, false), rest);
+    ASSERT_EQ(capture->Stop(), 1);
+    EXPECT_EQ(Samples(capture->MakeWave()), rest);
+    capture->Delete();
 }
 
 TEST_F(VirtualCapture, StopTwiceSucceedsBothTimes) {
@@ -181,6 +270,9 @@
     ASSERT_EQ(capture->Pause(), 1);
     EXPECT_EQ(capture->IsRecording(), 1);
     VirtualDevice::Advance(300);
+    ASSERT_TRUE(VirtualDevice::WaitIdle(5000));
+    EXPECT_EQ(SpeechOf(capture).frames, 480u + 70);
+    EXPECT_EQ(ReadFrom(capture, 0, true), signal.Produced());
     ASSERT_EQ(capture->Continue(), 1);
     VirtualDevice::Advance(160);
     EXPECT_EQ(capture->IsRecording(), 1);
